DateFormatter can only write numbers. A pattern such as `EEE, d MMM yyyy h:mm a` gives a zero-padded month number where the month's name belongs, and copies the `E`, `h` and `a` letters straight into the result. We need dates people can read: month names for three to five `M`, weekday names for `E`, the twelve-hour clock through `h` and `K`, and the half of the day through `a`, with the platform's meanings. Names must be English whatever the process locale is. Patterns wanting those letters literally must quote them; one, two, or more than five `M` stay numeric.

The switch in `appendField` decides what each run of letters means, and at present it has only numeric answers for the month, the day and the hour. The `'M'` case passes `t.tm_mon + 1` to `appendPadded` with the run length as the width, whatever that length is. A letter without a case falls to `default`, which appends the letter `count` times. So a pattern asking for a name or for a twelve-hour time does not fail. It produces text that looks plausible and is wrong.

A concrete input shows it. For 2026-12-07 23:23:05 UTC with the zone set to `TimeZone::gmt`, the pattern `EEE, d MMM yyyy h:mm a` gives `EEE, 7 012 2026 h:23 a` today. The month becomes `012` because the width is three, while `EEE`, `h` and `a` come out as themselves. With the new cases the same pattern gives `Mon, 7 Dec 2026 11:23 PM`, since `tm_wday` is 1, `tm_mon` is 11 and `tm_hour` is 23.

The data needed is already there. `appendField` receives a broken-down `struct tm` through `fields.calendar`, and `tm_wday` is part of it just as `tm_mon` and `tm_hour` are. The whole need is therefore one of rendering. I do not have to touch how the date is split into fields or which zone is used, and the new letters follow the formatter's zone because they read the same structure as the numeric ones.

The tempting shortcut is `strftime` with `%b`, `%A`, `%I` and `%p`. I decide against it because its names come from the process's `LC_TIME` locale. The class promises output as in the fixed POSIX locale, so a program that calls `setlocale` for its own reasons would change the formatter's output. Two constant tables, `monthNames` and `weekdayNames`, avoid that dependency, and they are indexed exactly as `tm_mon` and `tm_wday` count, with January and Sunday at zero.

One table per kind of name is enough. Every English month and weekday abbreviation of three letters is the start of the full name, including `Sep` and `Thu`, and the initial is obviously a prefix too. `nameForWidth` can therefore cut the full name with `substr` and return a `std::string_view` into the table: four letters give the whole name, five the initial, and any other count the abbreviation. Separate tables of short forms would only add strings that could disagree with the long ones.

Months need a rule about when to switch from number to name. The platform uses one and two letters for the number, three for the abbreviation, four for the full name and five for the initial. `appendMonth` follows that, and leaves six or more letters as a padded number, which is what they give now. `M` and `MM` also go through the same `appendPadded` call with `month + 1`, so the common `yyyy-MM-dd` shape is unaffected.

Weekdays behave slightly differently, because `E` has no numeric form. One, two or three letters all mean the abbreviation, four the full name and five the initial, while six is a two-letter form such as `Mo`. Only weekdays have that last form, so I keep it in `appendWeekday` instead of in the shared helper, where a reader might assume it applies to months. Counts above six fall back to the abbreviation.

The twelve-hour clock has its usual trap at midnight and noon. `tm_hour % 12` is 0 at both, but `h` must print 12 there, whereas `K` is the variant that counts from 0 to 11. `appendHalfDayHour` takes the letter so that the remainder is computed in one place and only the zero case differs. For 1970-01-01 00:00 UTC, the pattern `EEEE, MMMM d, h a` gives `EEEE, 0001 1, h a` now, and will give `Thursday, January 1, 12 AM`. With `K` in place of `h`, the hour is `0`.

For `a`, the boundary is `hour >= 12`, so noon itself is PM and midnight is AM. Any count other than five writes `AM` or `PM`, and five letters write the narrow lower-case `a` or `p`. Supporting `h` without `a` would make the output ambiguous, since 11 in the morning and 11 at night would read alike, so the two belong in the same piece of work.

There is one visible cost. Unquoted `E`, `h`, `K` and `a` are copied today, and afterwards they are fields. A pattern that relied on a bare `h` as a unit, for instance `HH h`, will print the hour twice unless the `h` is quoted. Quoting is already the documented way to write literal text, so I accept this, and existing patterns should be searched for bare uses of these four letters. The header comment lists the supported letters, so it should gain the new ones in a follow-up. Letters that still have no case, such as `L`, continue through `default` and are copied.

Indexing the tables deserves a moment's thought. `tm_mon` lies in 0 to 11 and `tm_wday` in 0 to 6 whenever the C library fills the structure, and a zeroed structure gives index 0 for both, which is valid as well. I cast to `std::size_t` explicitly because the fields are `int` and the array index is unsigned. No range check is needed beyond that.

The output buffer is a small related matter. `string` reserves the pattern's length plus 8, which suits fields that are mostly as long as their letters. Names outgrow them: `EEEE, d MMMM yyyy` is 17 characters, and `Wednesday, 30 September 2026` is 28, which is more than 25. Raising the allowance to 16 makes room for one long weekday and one long month. This affects only how often the string may grow, and not its contents.

Tests should use `TimeZone::gmt` so that they do not depend on the machine. I would pin the two patterns above, then each `M` count from one to six and each `E` count from one to seven on one date. For the clock, midnight, noon at 43200 seconds and 13:00 at 46800 seconds cover `h`, `K` and `a` around both boundaries. One more case should confirm that `'h'` in quotes still comes out as a plain letter, and another that the names stay English after a `setlocale` call, where such a locale is installed.

@@ -1,5 +1,6 @@
 #include "Base/Foundation/DateFormatter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,16 @@
 #include "Base/Foundation/MutexLock.h"
 
 namespace {
+
+// The names of the fixed POSIX locale, kept here because strftime() would follow the process's
+// locale instead. Indexed as `tm_mon` and `tm_wday` count.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 struct Fields {
     struct tm calendar {};  // in the formatter's zone
@@ -64,6 +75,47 @@
     out += digits;
 }
 
+// The part of a name that a run of letters asks for: four letters give the whole name, five the
+// initial, any other count the abbreviation (in English always the first three letters).
+std::string_view nameForWidth(std::string_view name, std::size_t count) {
+    if (count == 4) return name;
+    return name.substr(0, count == 5 ? 1 : 3);
+}
+
+// Three to five letters give the month's name, any other count its number. `month` is 0 to 11.
+void appendMonth(std::string& out, int month, std::size_t count) {
+    if (count >= 3 && count <= 5) {
+        out += nameForWidth(monthNames[static_cast<std::size_t>(month)], count);
+    } else {
+        appendPadded(out, month + 1, count);
+    }
+}
+
+// Weekdays have a two-letter form besides the usual ones, asked for with six letters.
+// `weekday` is 0 (Sunday) to 6.
+void appendWeekday(std::string& out, int weekday, std::size_t count) {
+    const std::string_view name = weekdayNames[static_cast<std::size_t>(weekday)];
+    out += count == 6 ? name.substr(0, 2) : nameForWidth(name, count);
+}
+
+// The hour on the twelve-hour clock. Midnight and noon are 12 for `h`, which counts 1 to 12,
+// and 0 for `K`, which counts 0 to 11.
+void appendHalfDayHour(std::string& out, int hour, char letter, std::size_t count) {
+    const int hourOfHalf = hour % 12;
+    const bool writesTwelve = letter == 'h' && hourOfHalf == 0;
+    appendPadded(out, writesTwelve ? 12 : hourOfHalf, count);
+}
+
+// Which half of the day the hour is in; five letters ask for the narrow form. Noon is PM.
+void appendHalfDay(std::string& out, int hour, std::size_t count) {
+    const bool afternoon = hour >= 12;
+    if (count == 5) {
+        out += afternoon ? 'p' : 'a';
+    } else {
+        out += afternoon ? "PM" : "AM";
+    }
+}
+
 void appendField(std::string& out, char letter, std::size_t count, const Fields& fields) {
     const struct tm& t = fields.calendar;
     switch (letter) {
@@ -71,11 +123,14 @@
             return appendPadded(out, count == 2 ? (t.tm_year + 1900) % 100 : t.tm_year + 1900,
                                 count);
         case 'M':
-            return appendPadded(out, t.tm_mon + 1, count);
+            return appendMonth(out, t.tm_mon, count);
         case 'd':
             return appendPadded(out, t.tm_mday, count);
         case 'H':
             return appendPadded(out, t.tm_hour, count);
+        case 'h':
+        case 'K':
+            return appendHalfDayHour(out, t.tm_hour, letter, count);
         case 'm':
             return appendPadded(out, t.tm_min, count);
         case 's':
@@ -87,6 +142,10 @@
             out += digits;
             return;
         }
+        case 'E':
+            return appendWeekday(out, t.tm_wday, count);
+        case 'a':
+            return appendHalfDay(out, t.tm_hour, count);
         default:
             out.append(count, letter);
     }
@@ -117,7 +176,8 @@
 std::string DateFormatter::string(Date date) const {
     const Fields fields = fieldsOf(date, zone_);
     std::string out;
-    out.reserve(format_.size() + 8);
+    // Names outgrow their letters: room for a long weekday and a long month.
+    out.reserve(format_.size() + 16);
     for (std::size_t i = 0; i < format_.size();) {
         const char c = format_[i];
         if (c == '\'') {
